Posing an object from a clip's curves is piecemeal and can finish a pose that is no longer current. Neighbouring curves that drive the same object each search for it again, and x and y of its position or scale are separate transform writes, each marking the body as moved. If showing or hiding an object from a curve restarts the state already playing, the rest of the old pose is still applied over the restart. Such neighbours should pose their object together, and a restart should end the old pose at once. Warnings and the resulting values should otherwise stay as they are.

A tick of the animator hands control to other code in two situations: when it fires clip events, and when a curve shows, hides, enables or disables something. After each of these, the tick has to decide whether the animator is still playing what it was playing. `Tick` and the `stopped` lambda in `FireEvents` decide by comparing the state, the time and the bound controller. `ApplyFrame` compares only the state and the controller, then checks `IsActiveAndEnabled()`.

The missing time comparison matters when the code behind an "active" curve restarts the state that is already playing. `Play` is a public call that plays a state from the start, and `AnimProbe` calls it in the tests, so an `OnEnable` that does the same is legitimate. After such a restart, `state_` and `bound_` hold the same values as before, and only `time_` differs. `ApplyFrame` therefore sees no change, carries on with the remaining curves at the old time and finally sets the old sprite frame.

Take a looping clip one second long with twelve frames at 12 fps, posed at 0.5 seconds. Suppose its first curve shows a child, and the child's code restarts the same state. Today the loop continues: a following "color.a" curve is written for 0.5 seconds, and the frame index is the floor of 6.0001, so `frames[6]` is shown. With the time included in the comparison, `ApplyFrame` returns right after the child is shown. The sprite keeps what the previous tick gave it, and the next tick poses the object from the start of the state. A later "active" curve makes the present behaviour worse, because it would show or hide a second object on behalf of a play that has already ended.

I want one definition of where the animator stands, so that the three checks cannot drift apart again. A small value type, `Playhead`, holds the controller, the state and the time, with a defaulted comparison. `Tick`, `FireEvents` and `ApplyFrame` each record one before handing over control and compare afterwards. The activity check stays separate because `FireEvents` treats a hidden animator differently: it puts `time_` back to the event's time, whereas a jump stands as it is.

Including the time in `ApplyFrame` cannot end an ordinary pose early. `Tick` finishes adjusting `time_`, including the rewind of long loops, before it calls `ApplyFrame`, and nothing in `ApplyFrame` itself writes `time_`. A difference can therefore only come from the code that a curve ran.

The other half of the problem is how the values reach the object. `ApplyCurve` is called once per curve and starts from scratch each time: it compares the property name with one literal after another, reads the transform, changes one axis and writes it back. For an object at (1, 2) whose curves give 3 for "position.x" and 4 for "position.y", it calls `SetLocalPosition` with (3, 2) and then with (3, 4). The existing comment says that a transform write marks the body as moved for physics, so the intermediate position costs a write that nobody needs.

With the new code, the same two curves change a copy of the position that was read once, and a single call passes (3, 4). If the object already stands at (3, 4), nothing is written, exactly as today. I keep the test per axis and remember whether any axis changed, rather than comparing whole vectors at the end, because that preserves the present rule: only a driven value that differs causes a write.

The gathering lives in a helper class, `PosedObject`, which holds the object, the copies of its transform values and the renderer once it has been looked up. `ApplyFrame` keeps one of these while consecutive curves have the same path. When the path changes, it writes the transform and searches for the next object. A run of colour curves therefore needs one path search and one `GetComponent<SpriteRenderer>()`, not one of each per curve.

I considered sorting or grouping all curves by path, which would also cover clips that interleave their objects. That changes the order in which objects are shown and hidden, and the code that runs at those moments could notice. Joining only neighbouring curves keeps the file order. An interleaved clip simply keeps getting a separate search and write for each run. Resolving targets once and keeping them between ticks is also tempting, but it needs new members in the class and a rule for when children are reparented, so I leave it out.

The delicate case is a curve that runs code in the middle of a run. Before an "active" or "enabled" value is applied, the gathered transform must be written, so that whatever runs sees the same position it sees today. Afterwards the helper must be dropped even though the path is unchanged, because that code may have moved or reparented the object, or removed its renderer. The next curve then searches again, as every curve does now. This is also why `Apply` returns whether other code may have run: `ApplyFrame` needs the playhead check and the fresh search in exactly those cases.

Plain values do not need the check after each curve. Colours and alpha are field assignments, and the transform setters probably only store the value and raise the version count that `ChainVersion` adds up. So the points where the loop can stop shrink to the two properties whose setters call into components, and nothing that could stop it today is lost.

The property names become an enum through one table, which makes the list of supported properties readable in one place. The odd cases stay as they are: an unrecognised name still looks for a `SpriteRenderer`, gives the same warning when there is none, and is otherwise ignored. The warning texts and their once-only keys are unchanged, including the one for a path that finds no object, so a test that captures log lines should see the same ones.

Two calculations at the ends of `ApplyFrame` also move into functions: the clip time to show, and the sprite for that time. Their formulas are unchanged. At 0.5 seconds the example above still gives frame 6, a clip that does not loop still holds its end, and an index past the last frame still gives the last frame. With those out of the way, `ApplyFrame` reads as the sequence it is: pose the objects, then show the frame.

Tests should pin both halves. For the first, a child that restarts the current state when a curve shows it should leave later curves and the sprite untouched in that tick, with `NormalizedTime()` reading 0 and the next tick posing from the start. For the second, neighbouring "position.x" and "position.y" curves should give the right position while `ChainVersion` rises as much as for one write, and not at all once the values are reached. A third case worth having puts a position curve before an "active" curve on the same object, and checks that the `OnEnable` it triggers already sees the new position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -34,6 +36,39 @@
 // Parameter values are floats, which hold every whole number up to here exactly.
 constexpr float kIntLimit = 16777216.0f;
 
+/// What a curve can drive on its object.
+enum class CurveProperty {
+  PositionX,
+  PositionY,
+  ScaleX,
+  ScaleY,
+  Rotation,
+  Active,
+  Alpha,
+  Enabled,
+  ColorR,
+  ColorG,
+  ColorB,
+  ColorA,
+  Unknown
+};
+
+/// The names the data gives them.
+constexpr std::pair<std::string_view, CurveProperty> kCurveProperties[] = {
+    {"position.x", CurveProperty::PositionX}, {"position.y", CurveProperty::PositionY},
+    {"scale.x", CurveProperty::ScaleX},       {"scale.y", CurveProperty::ScaleY},
+    {"rotation", CurveProperty::Rotation},    {"active", CurveProperty::Active},
+    {"alpha", CurveProperty::Alpha},          {"enabled", CurveProperty::Enabled},
+    {"color.r", CurveProperty::ColorR},       {"color.g", CurveProperty::ColorG},
+    {"color.b", CurveProperty::ColorB},       {"color.a", CurveProperty::ColorA},
+};
+
+CurveProperty PropertyOf(std::string_view name) {
+  for (const auto& [known, property] : kCurveProperties)
+    if (known == name) return property;
+  return CurveProperty::Unknown;
+}
+
 const char* KindName(AnimParamKind k) {
   switch (k) {
     case AnimParamKind::Bool:
@@ -53,6 +88,20 @@
   int clip = c->states[static_cast<size_t>(state)].clip;
   if (clip < 0 || clip >= static_cast<int>(c->clips.size())) return nullptr;
   return &c->clips[static_cast<size_t>(clip)];
+}
+
+/// The clip time shown after `time` seconds in a state: wrapped on a loop, else held at the end.
+float ShownTime(const AnimationClip& clip, float time) {
+  float t = std::max(time, 0.0f);
+  return clip.loop && clip.length > 0 ? std::fmod(t, clip.length) : std::min(t, clip.length);
+}
+
+/// The sprite shown at a clip time; the clip must have frames.
+const Sprite* FrameAt(const AnimationClip& clip, float at) {
+  float index = std::floor(at * clip.fps + kSlack);
+  size_t last = clip.frames.size() - 1;
+  if (index <= 0) return clip.frames[0];
+  return clip.frames[index >= static_cast<float>(last) ? last : static_cast<size_t>(index)];
 }
 
 /// What a getter reports for a controller that is assigned but not bound yet: its default.
@@ -80,6 +129,16 @@
   return false;
 }
 
+/// Where an animator stands. Events and curves run other code, which may move it: comparing
+/// this before and after tells whether it still plays what it played. A restart of the same
+/// state shows in the time.
+struct Playhead {
+  const AnimatorController* ctrl;
+  int state;
+  float time;
+  bool operator==(const Playhead&) const = default;
+};
+
 /// Calls the event's operation on every component of the object that declares it. The
 /// receivers are collected first: a call may add or remove components.
 void SendEvent(GameObject& object, const AnimationEvent& e, const AnimationClip& clip,
@@ -101,55 +160,115 @@
   }
 }
 
-void ApplyCurve(GameObject& target, const AnimationCurve& curve, float v,
-                const AnimationClip& clip) {
-  const std::string& p = curve.property;
-  Transform& t = target.transform();
-  // Only real changes are written: a transform write marks the body as moved for physics.
-  if (p == "position.x" || p == "position.y") {
-    Vec3 pos = t.LocalPosition();
-    float& axis = p == "position.x" ? pos.x : pos.y;
-    if (axis != v) {
-      axis = v;
-      t.SetLocalPosition(pos);
-    }
-  } else if (p == "scale.x" || p == "scale.y") {
-    Vec3 s = t.LocalScale();
-    float& axis = p == "scale.x" ? s.x : s.y;
-    if (axis != v) {
-      axis = v;
-      t.SetLocalScale(s);
-    }
-  } else if (p == "rotation") {
-    if (t.LocalRotation() != v) t.SetLocalRotation(v);
-  } else if (p == "active") {
-    target.SetActive(v > 0.5f);
-  } else if (p == "alpha") {
-    // Interface branches fade through their canvas group (popups, notices).
-    if (auto* g = target.GetComponent<CanvasGroup>())
+/// One object while neighbouring curves pose it: the values for its transform are gathered and
+/// written together, and its renderer is looked up once.
+class PosedObject {
+ public:
+  PosedObject(GameObject& object, const AnimationClip& clip)
+      : object_(object),
+        clip_(clip),
+        position_(object.transform().LocalPosition()),
+        scale_(object.transform().LocalScale()),
+        rotation_(object.transform().LocalRotation()) {}
+
+  /// Takes one curve's value. Returns whether that may have run other code; what is known of
+  /// the object is then out of date, and it must be looked up again.
+  bool Apply(const AnimationCurve& curve, float v) {
+    switch (PropertyOf(curve.property)) {
+      case CurveProperty::PositionX:
+        Gather(position_.x, v, moved_);
+        return false;
+      case CurveProperty::PositionY:
+        Gather(position_.y, v, moved_);
+        return false;
+      case CurveProperty::ScaleX:
+        Gather(scale_.x, v, scaled_);
+        return false;
+      case CurveProperty::ScaleY:
+        Gather(scale_.y, v, scaled_);
+        return false;
+      case CurveProperty::Rotation:
+        Gather(rotation_, v, turned_);
+        return false;
+      case CurveProperty::Active:
+        WriteTransform();  // the code this runs sees the object where the curves put it
+        object_.SetActive(v > 0.5f);
+        return true;
+      case CurveProperty::Alpha:
+        ApplyAlpha(v);
+        return false;
+      default:
+        break;
+    }
+    // Everything else belongs to the renderer.
+    SpriteRenderer* r = RendererFor(curve.property);
+    if (!r) return false;
+    switch (PropertyOf(curve.property)) {
+      case CurveProperty::Enabled:
+        WriteTransform();
+        r->SetEnabled(v > 0.5f);
+        return true;
+      case CurveProperty::ColorR:
+        r->color.r = v;
+        return false;
+      case CurveProperty::ColorG:
+        r->color.g = v;
+        return false;
+      case CurveProperty::ColorB:
+        r->color.b = v;
+        return false;
+      case CurveProperty::ColorA:
+        r->color.a = v;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  /// Writes the gathered values. Only real changes are written: a transform write marks the
+  /// body as moved for physics.
+  void WriteTransform() {
+    Transform& t = object_.transform();
+    if (moved_) t.SetLocalPosition(position_);
+    if (scaled_) t.SetLocalScale(scale_);
+    if (turned_) t.SetLocalRotation(rotation_);
+    moved_ = scaled_ = turned_ = false;
+  }
+
+ private:
+  static void Gather(float& value, float v, bool& changed) {
+    if (value == v) return;
+    value = v;
+    changed = true;
+  }
+
+  /// Interface branches fade through their canvas group (popups, notices).
+  void ApplyAlpha(float v) {
+    if (auto* g = object_.GetComponent<CanvasGroup>())
       g->alpha = v;
     else
-      Log::WarnOnce("anim-curve:" + clip.name + ":" + target.Path() + ":" + p, "clip \"", clip.name,
-                    "\": ", target.Path(), " has no CanvasGroup for \"alpha\" (ignored)");
-  } else {
-    auto* r = target.GetComponent<SpriteRenderer>();
-    if (!r) {
-      Log::WarnOnce("anim-curve:" + clip.name + ":" + target.Path() + ":" + p, "clip \"", clip.name,
-                    "\": ", target.Path(), " has no SpriteRenderer for \"", p, "\" (ignored)");
-      return;
-    }
-    if (p == "enabled")
-      r->SetEnabled(v > 0.5f);
-    else if (p == "color.r")
-      r->color.r = v;
-    else if (p == "color.g")
-      r->color.g = v;
-    else if (p == "color.b")
-      r->color.b = v;
-    else if (p == "color.a")
-      r->color.a = v;
-  }
-}
+      Log::WarnOnce("anim-curve:" + clip_.name + ":" + object_.Path() + ":alpha", "clip \"",
+                    clip_.name, "\": ", object_.Path(),
+                    " has no CanvasGroup for \"alpha\" (ignored)");
+  }
+
+  SpriteRenderer* RendererFor(const std::string& property) {
+    if (!renderer_) renderer_ = object_.GetComponent<SpriteRenderer>();
+    if (!*renderer_)
+      Log::WarnOnce("anim-curve:" + clip_.name + ":" + object_.Path() + ":" + property, "clip \"",
+                    clip_.name, "\": ", object_.Path(), " has no SpriteRenderer for \"", property,
+                    "\" (ignored)");
+    return *renderer_;
+  }
+
+  GameObject& object_;
+  const AnimationClip& clip_;
+  Vec3 position_;
+  Vec3 scale_;
+  float rotation_;
+  bool moved_ = false, scaled_ = false, turned_ = false;
+  std::optional<SpriteRenderer*> renderer_;  // empty until looked for, null when there is none
+};
 
 }  // namespace
 
@@ -366,12 +485,11 @@
   float from = time_;
   float to = std::max(time_, 0.0f) + dt;
   time_ = to;
-  int state = state_;
-  const AnimatorController* ctrl = bound_;
+  const Playhead start{bound_, state_, time_};
   FireEvents(from, to);
   // An event may have jumped to another state, changed the controller, or hidden, disabled or
   // removed this animator; then this tick ends here.
-  if (state_ != state || time_ != to || bound_ != ctrl || !IsActiveAndEnabled()) return;
+  if (Playhead{bound_, state_, time_} != start || !IsActiveAndEnabled()) return;
 
   const AnimationClip* clip = ClipOf(bound_, state_);
   if (clip && clip->loop && clip->length > 0 && time_ > kRewindAbove)
@@ -382,14 +500,13 @@
 void Animator::FireEvents(float from, float to) {
   const AnimationClip* clip = ClipOf(bound_, state_);
   if (!clip || clip->events.empty()) return;
-  const int state = state_;
-  const float time = time_;
+  const Playhead start{bound_, state_, time_};
   const AnimatorController* ctrl = bound_;
   // After each event: did it end this tick? A jump to another state or controller stands as
   // it is. Hidden or disabled, the animator is left at the event's time, so the events after
   // it fire once it runs again.
   auto stopped = [&](float at) {
-    if (state_ != state || time_ != time || bound_ != ctrl) return true;
+    if (Playhead{bound_, state_, time_} != start) return true;
     if (IsActiveAndEnabled()) return false;
     time_ = at;
     return true;
@@ -432,30 +549,39 @@
 void Animator::ApplyFrame() {
   const AnimationClip* clip = ClipOf(bound_, state_);
   if (!clip) return;
-  float t = std::max(time_, 0.0f);
-  float at =
-      clip->loop && clip->length > 0 ? std::fmod(t, clip->length) : std::min(t, clip->length);
-  const int state = state_;
-  const AnimatorController* ctrl = bound_;
+  const float at = ShownTime(*clip, time_);
+  const Playhead start{bound_, state_, time_};
+  // Neighbouring curves of one path pose their object together. The curves keep their order:
+  // showing and hiding objects runs code that may depend on it.
+  std::optional<PosedObject> posed;
+  std::string_view path;  // of the posed object
   for (const AnimationCurve& curve : clip->curves) {
-    Transform* target = transform().Find(curve.path);
-    if (!target) {
-      Log::WarnOnce("anim-path:" + ctrl->name + ":" + clip->name + ":" + curve.path, "clip \"",
-                    clip->name, "\" (", ctrl->name, "): no object \"", curve.path, "\" under ",
-                    gameObject().Path(), " (curve ignored)");
-      continue;
-    }
-    ApplyCurve(target->gameObject(), curve, curve.Evaluate(at), *clip);
-    // Showing or hiding objects runs their code, which may change this animator.
-    if (state_ != state || bound_ != ctrl || !IsActiveAndEnabled()) return;
-  }
+    if (posed && path != curve.path) {
+      posed->WriteTransform();
+      posed.reset();
+    }
+    if (!posed) {
+      Transform* target = transform().Find(curve.path);
+      if (!target) {
+        Log::WarnOnce("anim-path:" + start.ctrl->name + ":" + clip->name + ":" + curve.path,
+                      "clip \"", clip->name, "\" (", start.ctrl->name, "): no object \"",
+                      curve.path, "\" under ", gameObject().Path(), " (curve ignored)");
+        continue;
+      }
+      posed.emplace(target->gameObject(), *clip);
+      path = curve.path;
+    }
+    if (!posed->Apply(curve, curve.Evaluate(at))) continue;
+    // Showing or hiding objects runs their code, which may change this animator or restart its
+    // state; the rest of this pose is then out of date.
+    if (Playhead{bound_, state_, time_} != start || !IsActiveAndEnabled()) return;
+    posed.reset();  // that code may also have moved the object or removed its renderer
+  }
+  if (posed) posed->WriteTransform();
   SpriteRenderer* renderer = renderer_.Get();  // one look-up, not one per use
   if (!renderer) renderer_ = renderer = GetComponent<SpriteRenderer>();
   if (!renderer || clip->frames.empty()) return;
-  float index = std::floor(at * clip->fps + kSlack);
-  size_t last = clip->frames.size() - 1;
-  size_t i = index <= 0 ? 0 : index >= static_cast<float>(last) ? last : static_cast<size_t>(index);
-  renderer->sprite = clip->frames[i];
+  renderer->sprite = FrameAt(*clip, at);
 }
 
 }  // namespace hb
